When the part holding the end of a long name is missing from a folder, for instance because it lay in never-rescued bytes, the file is listed under a cut-off name without its extension, so its type can no longer be told from the name. Where the surviving parts show that the end is missing, the listed name should finish with the 8.3 entry's extension, unless it already does. Complete long names must stay as they are.

The parser collects long-name parts in folder order, which means that the end of the name comes first and its beginning sits next to the 8.3 entry. If never-rescued bytes cover the first of these parts, the remaining ones still share a checksum that matches the 8.3 entry. parse_fat_entries then takes whatever long_name makes of them, and nothing notes that the end is missing. The extension is normally in that missing end, and type_group_of_name judges a file by its extension, so a photo with such a name counts as Other.

The on-disk format already says whether the end is present: the part that holds it has bit 0x40 set in its order byte. I therefore look at the part that starts a run, and treat the name as cut when that bit is clear and its thirteen units contain no terminating zero. The second condition matters because a zero proves that the name ends there, whatever the order byte says. Deleted parts have 0xE5 in that byte, which happens to include bit 0x40, so they never count as cut. That is the right outcome, because their order is lost and a guess could spoil a complete name.

Falling back to the whole 8.3 name would also bring the extension back, but it would throw away the surviving start of the long name, which usually tells the user much more than a shortened form such as BIRTHD~1. Adding only the extension keeps both pieces of information. short_name already builds that extension, including its case flag, so I move this step into a helper that both places use, and the two cannot drift apart.

Take "Birthday party at the lake 2019.jpg" with the 8.3 entry BIRTHD~1.JPG and no case flags, where the part holding " 2019.jpg" is lost. Today the two remaining parts give "Birthday party at the lake"; with the change the name is "Birthday party at the lake.JPG". If a run starts with an unmarked part that reads "IMG_00001.jpg" and the 8.3 extension is JPG, the name stays the same, because the comparison ignores ASCII case and finds the extension already there. An 8.3 entry without an extension adds nothing, and a blank long name still leaves the short name in place.

The result is not always the original ending: a lost ".jpeg" probably comes back as ".JPE", since the 8.3 field has only three characters, and a cut inside the extension leaves its fragment in front of the added one. Tests should pin down the cut name with a gap over its first part, a complete name of exactly thirteen units whose only part carries 0x40, an unmarked part with a terminating zero, and a deleted entry whose parts begin with 0xE5. Only the first of these should gain an extension.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The extension of an 8.3 name with its dot, or nothing when it has none.
+std::string short_extension(std::span<const std::byte> entry) {
+  const std::string ext = short_part(entry.subspan(8, 3), (byte_at(entry, 12) & 0x10) != 0);
+  return ext.empty() ? ext : "." + ext;
+}
+
+// True when text ends with ending, ASCII letters compared without case.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return text.size() >= ending.size() &&
+         std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string short_name(std::span<const std::byte> entry) {
   std::array<std::byte, 8> base{};
   std::memcpy(base.data(), entry.data(), base.size());
@@ -53,11 +67,7 @@
     base[0] = std::byte{'_'};
   else if (base[0] == std::byte{0x05})
     base[0] = std::byte{0xE5};
-  const std::uint8_t case_flags = byte_at(entry, 12);
-  std::string name = short_part(base, (case_flags & 0x08) != 0);
-  const std::string ext = short_part(entry.subspan(8, 3), (case_flags & 0x10) != 0);
-  if (!ext.empty()) name += "." + ext;
-  return name;
+  return short_part(base, (byte_at(entry, 12) & 0x08) != 0) + short_extension(entry);
 }
 
 // Parts are kept in folder order; the name runs from the last one back.
@@ -112,6 +122,7 @@
   std::vector<std::array<char16_t, kUnitsPerPart>> parts;
   bool previous_was_part = false;
   std::uint8_t parts_checksum = 0;
+  bool parts_cut = false;  // the part with the end of the long name is missing
   std::size_t rejected = 0;
   std::size_t accepted = 0;
 
@@ -134,7 +145,12 @@
       const std::uint8_t checksum = byte_at(entry, 13);
       if (!previous_was_part || checksum != parts_checksum) parts.clear();
       parts_checksum = checksum;
-      parts.push_back(long_name_units(entry));
+      const auto units = long_name_units(entry);
+      // The end of a name comes first, marked 0x40 in its order byte. (A
+      // deleted part's 0xE5 has that bit too: its order is not known.)
+      if (parts.empty())
+        parts_cut = (first & 0x40) == 0 && std::find(units.begin(), units.end(), u'\0') == units.end();
+      parts.push_back(units);
       previous_was_part = true;
       continue;
     }
@@ -171,7 +187,12 @@
     // longer match the parts written beside it.
     if (!collected.empty() && (e.deleted || parts_checksum == name_checksum(entry))) {
       std::string name = long_name(collected);
-      if (!is_blank(name)) e.name = std::move(name);
+      if (!is_blank(name)) {
+        // A name that lost its end lost its extension: the 8.3 name has it.
+        const std::string extension = short_extension(entry);
+        if (parts_cut && !ends_with_any_case(name, extension)) name += extension;
+        e.name = std::move(name);
+      }
     }
     entries.push_back(std::move(e));
   }
